The location list tests pin that a failed reply keeps the earlier places, but no test pins that a later successful reply replaces them. Cover a lookup that finds a different place and then one that finds none, so stale places cannot linger unnoticed.

VLLocationList promises that the places of the last accepted reply stay in locations() until the next accepted reply replaces them. The test for bad replies covers the first half: its comment says that each bad reply leaves the places from the first, successful lookup untouched. The second half needs two successful lookups on the same list with different replies. As far as I know, no test here does that, because the only scripted place is kLugano. A reader that appended to the old vector would therefore probably pass.

I want a second reply whose place differs from Lugano, so I add kBern next to kLugano. Repeating kLugano would catch an append by its size, but it could not show that the content changed. kBern also leaves out DistrictId, StateId, Latitude, Longitude and IsPreferred on purpose. The record reader gives 0, false or null for missing keys, so any Lugano value that survives in the Bern record becomes visible. One place is enough, and it keeps the test from assuming anything about the order of several places.

After the first lookup the list holds one place with the name "Lugano", districtId 2105 and latitude "46.0037". After the lookup of "3000" it must again hold exactly one place, now with id 3000, the name "Bern", districtId 0 and no latitude. An appending reader would give a size of 2 at that point. A reader that filled the old record without resetting it would still show 2105 or "46.0037".

The third lookup is answered with "[]". This is the case most easily broken by an "only store when something was found" shortcut, which would leave Bern on screen for a zip that has no place. The optional must be present and the vector empty. Finally, I check for three successes, so that the empty result is known to come from an accepted reply. The model already promises this behaviour, so only the tests change.

@@ -32,6 +32,9 @@
 constexpr const char* kLugano =
     R"([{"Id":6900,"CountryCode":"CH","DistrictId":2105,"StateId":21,"ZipCode":"6900","Latitude":"46.0037",)"
     R"("Longitude":8.9511,"IsPreferred":true,"Name":"Lugano"}])";
+
+// Leaves out the keys that kLugano fills besides these, so a value kept from Lugano would show.
+constexpr const char* kBern = R"([{"Id":3000,"CountryCode":"CH","ZipCode":"3000","Name":"Bern"}])";
 
 class VLLocationListTest : public BackendModelTest {
  protected:
@@ -171,6 +174,27 @@
   lookUp("9999");
   ASSERT_TRUE(list_->locations());
   EXPECT_TRUE(list_->locations()->empty());
+}
+
+// Every accepted reply replaces the places of the one before, also when it brings none.
+TEST_F(VLLocationListTest, ALaterReplyReplacesTheEarlierPlaces) {
+  server_->script("GET", "geo/locations", reply(kLugano));
+  lookUp("6900");
+  server_->script("GET", "geo/locations", reply(kBern));
+  lookUp("3000");
+  const auto places = list_->locations();
+  ASSERT_TRUE(places);
+  ASSERT_EQ(places->size(), 1u);
+  EXPECT_EQ(places->front().id, 3000);
+  EXPECT_EQ(places->front().name, "Bern");
+  EXPECT_EQ(places->front().districtId, 0);
+  EXPECT_FALSE(places->front().latitude);
+
+  server_->script("GET", "geo/locations", reply("[]"));
+  lookUp("9999");
+  ASSERT_TRUE(list_->locations());
+  EXPECT_TRUE(list_->locations()->empty());
+  EXPECT_EQ(heard_->countOf("success"), 3);
 }
 
 // Each bad reply makes one more failure and leaves the places from the first, successful lookup
